When a step breaks a promise about score, high score, lives, lane, stage or health, BrokenStep reports only the promise's name, so a failed test does not show what changed. The message should also give these values before and after the step. A step that keeps its promises must still yield an empty string.

BrokenStep passes its conditions to FirstBroken and returns the result directly, so a failure reads "the car jumps no lane" or "lives do not come or go" and nothing more. The conditions compare Before with After, but the numbers compared are lost on return. The bot test adds the seed and the step number to its assertion, which helps to find the step again. It still leaves me to replay the run in a debugger to learn whether the lane moved by two or by eight.

I keep the result of FirstBroken, return an empty string if it is empty, and otherwise append one summary of each state. Giving every promise its own text would mean changing the name and condition pairs, and those texts would be built on steps where nothing is wrong. One summary formatted only on failure is simpler. It also shows related values together, for example Stocks beside PlayerLane, which matters because a lost life excuses a lane jump. For the health promise the summary has Hp and names HasRunState and PlayerDying when they are set, since DrivesWithoutHealth reads all three. For "no enemy backs up" the summary is only context, because the enemy lists would make the message very long.

Take a step that moves PlayerLane from 4 to 6 while Stocks stays at 2 and the other promises hold. At present the result is just "the car jumps no lane". With the summaries it starts with the same words, followed by a parenthesis in which the before part contains "Stocks 2, PlayerLane 4" and the after part "Stocks 2, PlayerLane 6". If PlayerLane goes from 4 to 5 instead, the result is empty both now and afterwards.

The empty result is what has to stay exact: the bot test compares it with "", and the storm test appends it to a string of its own. The promise's name stays at the front, so a search for it still finds the failure. A test should pin down that two equal states give an empty string, and that a jump of two lanes gives a message that begins with the promise's name and contains both lane numbers.

@@ -139,6 +139,15 @@
     return State.HasRunState && State.Player.Hp <= 0 && !State.PlayerDying;
 }
 
+/// The values that the promises of a step compare, all but the enemies, for the message about a broken one.
+std::string StepValues(const GameState &State) {
+    return "Score " + std::to_string(State.Score) + ", HighScore " + std::to_string(State.HighScore) +
+           ", Stocks " + std::to_string(State.Player.Stocks) + ", PlayerLane " +
+           std::to_string(State.PlayerLane) + ", Stage " + std::to_string(State.Stage) + ", Hp " +
+           std::to_string(State.Player.Hp) + (State.HasRunState ? ", HasRunState" : "") +
+           (State.PlayerDying ? ", PlayerDying" : "");
+}
+
 } // namespace
 
 std::string BrokenRun(const GameState &State) {
@@ -160,7 +169,7 @@
     const std::int32_t extraLives = After.Stage / 5 - Before.Stage / 5;
     // A lost life excuses a lane jump, and driving without health is allowed only if the car
     // already did so before the step.
-    return FirstBroken({
+    const std::string broken = FirstBroken({
         {"the score does not fall", After.Score >= Before.Score},
         {"the high score does not fall", After.HighScore >= Before.HighScore},
         {"lives do not come or go", lives >= -1 && lives <= extraLives},
@@ -169,4 +178,9 @@
         {"without health the car dies", !DrivesWithoutHealth(After) || DrivesWithoutHealth(Before)},
         {"no enemy backs up", !HasBackedUp(Before.Enemies, After.Enemies)},
     });
+    if (broken.empty()) {
+        return {};
+    }
+    // The name stays in front, so a failure can still be searched for by it.
+    return broken + " (before: " + StepValues(Before) + "; after: " + StepValues(After) + ")";
 }
